The report text tests leave some of the text helpers' behaviour unchecked. No case asks for control characters to be written as escapes, the tests of `FixedText::str` use its default limit and control-character mode, and the UTF-8 functions `utf8_length` and `utf8_first_invalid` are not called directly. The escaping test also promises valid JSON but only compares bytes. Please extend the tests to cover these options, including where a limit cuts an escape, and have the JSON library confirm that the escaped text is valid. A wrong escape could make a crash report unreadable.

The escaping test runs a table through `json_escape` and compares each output with an expected byte string, its length and its limit. `CtlChars` has three modes, `drop`, `blank` and `escape`, but the table only asks for the first two. If the third mode wrote lower-case digits, five characters instead of six, or half an escape at the limit, this test would still pass.

The header fixes the behaviour of that mode closely enough to test it. A control character is one below 0x20, and `escape` writes it as a six-character escape with upper-case digits. Copying stops before a character whose escaped form would pass the limit. The expected values can be worked out from those three rules, so I do not need to guess at the implementation.

The existing table is the natural place for the exact spellings, because its rows already carry a limit and a mode. The input "line\nbreak\t" gives "linebreak" under `drop` and "line break " under `blank`. Under `escape` the newline has to become a backslash followed by u000A, and the tab a backslash followed by u0009. A row with byte 0x1F before a quote shows that the quote still gets its own backslash in this mode.

The limit needs a pair of rows, one on each side of the boundary. For "ab\n" with a limit of 8, the two letters and the six-byte escape fill the limit exactly, so all of it must appear. For "ab\ncd" with a limit of 7, the escape would need an eighth byte, so the result is "ab" with length 2. The letters after the newline matter here, because they show that copying stops at the escape and does not skip it to carry on with "cd".

Byte 0x7F gets a row as well. It is often counted among the control characters, but the header draws the line at 0x20, so the byte passes through unchanged. JSON allows it inside a string, so leaving it alone is also valid output.

The test's name says that escaping keeps JSON valid, yet the loop never asks a JSON parser. The file already uses `nlohmann::json`, so I can put quotes around each output and call `json::accept`. This applies to every row, old and new, including the empty results and the ones with replaced bytes. It does not replace the byte comparison: a parser accepts lower-case hex digits, for instance, and only `EXPECT_STREQ` would catch them.

Being valid is still weaker than being correct, because an escape with the wrong code would also parse. I therefore want a separate test that takes each code from 1 to 31, places it between two angle brackets, escapes it and parses it back to the original text. The escaped length must be 8 each time, six bytes for the character and one for each bracket. Code 0 cannot take part, since it ends the input string. A loop is better than 31 more table rows, because the expectation is the same for every code.

`FixedText::str` takes the same limit and mode as its optional arguments, and diagnostics code probably reaches the escaping through it. One test can write "a\nb" in all three modes into the same buffer, which gives "ab", "a b" and the escaped form, each in quotes. That checks that the mode argument is passed on and that `drop` is the default.

The limit of `str` counts the bytes inside the quotes, so `str("abcdef", 3)` must give "abc" with both quotes present. With "a\nb" in escape mode, a limit of 6 leaves only "a", while a limit of 7 also has room for the escape. A text shortened by this limit is not a piece that failed to fit the buffer. The overflow flag must therefore stay clear, and the pieces that follow must still arrive. I leave out a quoted string that is too long for the buffer itself, because what should remain there is a question of its own.

The UTF-8 functions deserve direct checks, because an escaping result only shows them indirectly. The existing rows show that a surrogate becomes "???", but they do not state what `utf8_length` returns for it. I want lengths 1 to 4 covered, and then the edges of the valid range. U+D7FF has length 3 while U+D800 gives 0, and U+10FFFF has length 4 while the next code point gives 0. An overlong form, a lone continuation byte and a truncated sequence must give 0 too.

`utf8_first_invalid` returns an offset, or the size when nothing is wrong, so the table should contain both outcomes. "plain" gives 5 and the empty text gives 0. In the bytes C3 A9 A9 the first two form a character, so the answer is 2, which shows that the scan advances by whole sequences. "ok " followed by a truncated sequence gives 3, the start of that sequence and not the position where the text ends. I leave an embedded NUL out, because the header does not say plainly how it counts.

The rest is small. The new table calls `std::strlen`, which the escaping loop already uses, so `<cstring>` should be included by name and not arrive through another header. The two UTF-8 functions need using declarations beside the existing ones. The comment above the tests speaks of two text tests that compare buffers, which would no longer be true, so it has to describe the parsing and the UTF-8 checks as well. The new tests use only local buffers and constant inputs, so they add nothing to the process-wide stores and can run in any order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -12,14 +13,17 @@
 using vx::debug::CtlChars;
 using vx::debug::FixedText;
 using vx::debug::json_escape;
+using vx::debug::utf8_first_invalid;
+using vx::debug::utf8_length;
 
 namespace {
 
 // Each store is driven through its C recording functions and then read back, either by slot number
 // or through its running sequence count, so the expected values depend on the exact number and
 // order of records. The stores are process-wide: the dispatch and BIOS-call tests use absolute
-// totals and need nothing recorded before them. The two text tests need no such state; they
-// compare caller-owned buffers byte for byte, including where the text is cut off.
+// totals and need nothing recorded before them. The text tests need no such state; they compare
+// caller-owned buffers byte for byte, including where the text is cut off, let the JSON library
+// read the escaped text, and check the UTF-8 functions on their own.
 TEST(UnknownDispatch, RingWrapsAndTargetsAreCountedByPhysicalAddress) {
     const uint64_t base = crash_trace_unknown_seq_get();
     // Stops here if anything was recorded earlier, because the slots and totals below are
@@ -122,6 +126,11 @@
         {"abc\"", 4, CtlChars::drop, "abc"},                // the escape would pass the limit
         {"\xE2\x80\x94xyz", 2, CtlChars::drop, ""},         // never half a character
         {nullptr, 10, CtlChars::drop, ""},
+        {"line\nbreak\t", 100, CtlChars::escape, "line\\u000Abreak\\u0009"},
+        {"\x1F\"", 100, CtlChars::escape, "\\u001F\\\""},
+        {"\x7F", 100, CtlChars::escape, "\x7F"},            // only bytes below 0x20 count as control
+        {"ab\n", 8, CtlChars::escape, "ab\\u000A"},         // fills the limit exactly
+        {"ab\ncd", 7, CtlChars::escape, "ab"},              // never part of an escape, nor what follows
     };
     for (const Case& c : cases) {
         char out[128];
@@ -130,6 +139,8 @@
         // The returned length must match the terminated text, so a caller can append at out + n.
         EXPECT_EQ(n, std::strlen(c.out));
         EXPECT_LE(n, c.max);
+        // Whatever was dropped, replaced or cut, the text must be valid between JSON quotes.
+        EXPECT_TRUE(json::accept('"' + std::string(out, n) + '"')) << out;
     }
 }
 
@@ -152,4 +163,62 @@
     EXPECT_STREQ(small, "1234");
 }
 
+TEST(ReportText, EscapedControlCharactersReadBack) {
+    // A NUL would end the input, so the codes start at 1.
+    for (int code = 1; code < 0x20; ++code) {
+        const char in[] = {'<', char(code), '>', '\0'};
+        char out[16];
+        const size_t n = json_escape(out, sizeof(out) - 1, in, CtlChars::escape);
+        EXPECT_EQ(n, 8u) << code;  // six bytes for the character, one for each bracket
+        EXPECT_EQ(json::parse('"' + std::string(out, n) + '"').get<std::string>(), in) << code;
+    }
+}
+
+TEST(ReportText, QuotedTextTakesLimitAndControlMode) {
+    char buf[64];
+    FixedText t(buf, sizeof(buf));
+    t.str("a\nb").ch(' ').str("a\nb", 1023, CtlChars::blank).ch(' ').str("a\nb", 1023, CtlChars::escape);
+    EXPECT_STREQ(buf, "\"ab\" \"a b\" \"a\\u000Ab\"");
+
+    // The limit counts the bytes inside the quotes. Reaching it is no overflow: later pieces
+    // still arrive.
+    char cut[64];
+    FixedText c(cut, sizeof(cut));
+    c.str("abcdef", 3).ch(' ').str("a\nb", 6, CtlChars::escape).ch(' ').str("a\nb", 7, CtlChars::escape);
+    EXPECT_STREQ(cut, "\"abc\" \"a\" \"a\\u000A\"");
+    EXPECT_FALSE(c.overflowed());
+}
+
+TEST(ReportText, Utf8LengthAndFirstInvalid) {
+    struct Case {
+        const char* in;
+        size_t want;
+    };
+    const Case lengths[] = {
+        {"A", 1},
+        {"\xC3\xA9", 2},
+        {"\xE2\x80\x94", 3},
+        {"\xF0\x9F\x98\x80", 4},
+        {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+        {"\xED\xA0\x80", 0},      // U+D800, the first surrogate
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", 0},  // one past it
+        {"\xC0\xAF", 0},          // overlong form
+        {"\xA9", 0},              // stray continuation byte
+        {"\xE2\x82", 0},          // truncated sequence
+    };
+    for (const Case& c : lengths)
+        EXPECT_EQ(utf8_length(reinterpret_cast<const unsigned char*>(c.in)), c.want) << c.in;
+
+    const Case scans[] = {
+        {"", 0},
+        {"plain", 5},           // nothing invalid: the size
+        {"\xE2\x82\xAC 5", 5},
+        {"ab\xFFzz", 2},
+        {"\xC3\xA9\xA9", 2},    // the second continuation byte belongs to nothing
+        {"ok \xE2\x82", 3},     // where the truncated sequence starts
+    };
+    for (const Case& c : scans) EXPECT_EQ(utf8_first_invalid(c.in, std::strlen(c.in)), c.want) << c.in;
+}
+
 }  // namespace
